NewPacker, NewUnPacker, NewUnPackerV1, NewEmptyUnPacker, GetNetWorkSpeed, GetMultiNetWorkSpeed and SetCommCfgFile can let a C++ exception escape through their C linkage, for example when memory runs out. A caller across the DLL boundary cannot handle that safely and may be terminated.

These entries should report such a failure through their results. The factories answer nil and SetCommCfgFile answers -1. GetNetWorkSpeed answers 10055 with a delay of -1. GetMultiNetWorkSpeed answers -3 and, where it still can, leaves one open "error_no", "error_info" row in place of a partial answer. Calls that succeed or are refused today must keep their results.

The entries in this file are the point where C++ code meets callers that resolve functions by name. ZTSDK_EXPORT gives each of them C linkage, so a caller may be built by another compiler or with another runtime. An exception that leaves such a function has no defined way to travel through that caller's frames. At best the process terminates, and at worst the stack is unwound by code that does not understand it.

Several entries can raise one today. NewPacker ends in a plain `new SdkPacker(version)`, which throws std::bad_alloc when memory is short. NewUnPacker and NewUnPackerV1 return whatever SdkUnPacker::OverBuffer gives them. Its contract promises nullptr for bytes that are not a complete packet, but says nothing about a failed allocation. The packet reader records an offset for every value in a vector, so a large packet needs a large allocation at that moment. NewEmptyUnPacker creates an object as well.

The speed entries have more ways to fail. GetNetWorkSpeed passes a `const char*` to ProbeAddressText, which takes a std::string, so the text is copied before anything is probed. GetMultiNetWorkSpeed runs MeasureServers, which starts one thread per server, and starting a std::thread throws std::system_error when the system refuses it. SetCommCfgFile assigns to a std::string under a mutex, and both the assignment and the lock may throw.

Take GetNetWorkSpeed with a well-formed server text and a time-out of 100, at a moment when copying that text fails. Under the present lines the exception leaves before the write through `delay`, so the caller's double keeps its old content and no result arrives. Under the new lines the result is 10055 and the double holds -1. For "no-port" with the same time-out, the probe refuses the address itself, so the answer is kProbeBadAddress, which is 10022, both before and after.

The remedy is one small function template, Guarded, which runs a callable and returns a given failure value if anything is thrown. Marking the exports noexcept is shorter, but it only turns every failure into std::terminate, which is the outcome I want to avoid. Using `new (std::nothrow)` in NewPacker covers the object's own storage but not an exception from its constructor, and it does nothing for the other entries. Writing a try block in each function works too, but it repeats the same few lines seven times and makes it easy for one of them to drift.

Guarded catches everything and not just std::exception, because the boundary should not depend on what a lower layer chooses to throw. The price is that a programming error that surfaces as an exception also becomes a failure value. I accept that at this boundary, since the caller cannot do anything with the exception type anyway. The callable runs inside the try block, so argument conversions such as the one from `const char*` to std::string are covered as well.

The failure values should fit what callers already check. NewPacker and NewEmptyUnPacker already answer nullptr for an unknown version, and OverBuffer already uses nullptr for bad bytes, so nil adds no new case to handle. SetCommCfgFile already answers -1 when the name is missing. A failed std::string assignment has no effect on the string, so the name set earlier survives and -1 honestly means that nothing was taken over.

GetNetWorkSpeed needs a number of its own. Its errors, apart from the protocol error number 9, are Winsock numbers on both systems, and kProbeBadAddress would blame the server text for a local shortage. WSAENOBUFS, 10055, is the Winsock number for missing buffer space, so it is the closest existing meaning. The delay needs no separate handling: a ServerSpeed starts with net_delay at -1, and when ProbeAddressText throws, the assignment to `speed` never takes place.

GetMultiNetWorkSpeed is the delicate one, because the answer packer belongs to the caller and may already hold some definitions or rows when the failure comes. The declared codes are -1 for a bad request and -2 for a missing answer, so I use -3 for a measurement that breaks off. The documented form for a request that cannot be measured is one row with "error_no" and "error_info", left open for the caller to finish. I therefore restart the packet, which discards the partial content, and write that row without calling FinishPack.

Writing that row can itself run out of memory, so it goes through Guarded as well. In that case the result is still -3, but the row may be incomplete, and the comment on the entry says to rely on the result first. Ordinary results pass through untouched: GetMultiNetWorkSpeed with a null request still gives -1, and with a null answer it still gives -2, because only -3 leads to the failure row.

There is a limit to what this boundary can catch. An exception thrown inside one of the probe threads never reaches the calling thread, so MeasureServers has to contain it there. Likewise, if starting a later thread fails while earlier ones are still joinable, unwinding terminates the process unless the threads are joined first. Both points still have to be checked in MeasureServers, and nothing in the exported entry can make up for them.

A test can replace the global operator new with one that throws on demand, arm it around a single call and disarm it before any assertion. It should pin nullptr from NewPacker(2) and from NewUnPacker over a valid packet, and 10055 together with a delay of -1 from GetNetWorkSpeed with a server text long enough to need the heap. For GetMultiNetWorkSpeed, it should fail a single allocation and then read -3 from the "error_no" column of a one-row answer. The existing expectations of 10022, -1 and -2 should remain beside these, because they show that ordinary refusals keep their numbers.

@@ -1,6 +1,8 @@
 // ztsdk.dll: the SDK's entries, exported by name. The same file builds the plain SDK and the
 // two national-cipher copies; RUZI_SDK_BUILD tells them apart in GetVersionInfo. Entries for
 // objects this SDK does not have (connections, messages, subscriptions) answer nil.
+// Callers may be built with another compiler or runtime, so the entries that create objects,
+// probe servers or store the configuration name turn a C++ exception into a failure result.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -28,7 +30,34 @@
 std::mutex config_lock;
 std::string config_file;
 
+// GetNetWorkSpeed could not carry out its probe on this side (WSAENOBUFS).
+constexpr int32_t kProbeNoBuffers = 10055;
+// GetMultiNetWorkSpeed broke off; -1 and -2 are in multi_network_speed.h.
+constexpr int32_t kSpeedFailed = -3;
+
 int32_t Clamped(uint64_t count) { return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX)); }
+
+// The result of `call`, or `failed` when it throws: no exception may cross the C boundary.
+template <typename Result, typename Call>
+Result Guarded(Result failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Replaces whatever was written of the answer by the one row of a request that could not be
+// measured. Left open like every speed answer: the caller finishes it.
+int32_t AnswerSpeedFailure(IF2Packer* answer) {
+  if (answer == nullptr) return kSpeedFailed;
+  answer->StartPack();
+  answer->DefineField("error_no", kTypeInt, 10, 0);
+  answer->DefineField("error_info", kTypeString, 255, 0);
+  answer->PutInt(kSpeedFailed);
+  answer->PutStr("the measurement could not be completed");
+  return kSpeedFailed;
+}
 
 }  // namespace
 
@@ -46,20 +75,20 @@
 
 ZTSDK_EXPORT IF2Packer* NewPacker(int32_t version) {
   if (version != kPacketV1 && version != kPacketV2) return nullptr;
-  return new SdkPacker(version);
+  return Guarded<IF2Packer*>(nullptr, [&] { return new SdkPacker(version); });
 }
 
 ZTSDK_EXPORT IF2UnPacker* NewUnPacker(void* buffer, uint32_t length) {
-  return SdkUnPacker::OverBuffer(buffer, length, kPacketV2);
+  return Guarded<IF2UnPacker*>(nullptr, [&] { return SdkUnPacker::OverBuffer(buffer, length, kPacketV2); });
 }
 
 ZTSDK_EXPORT IF2UnPacker* NewUnPackerV1(void* buffer, uint32_t length) {
-  return SdkUnPacker::OverBuffer(buffer, length, kPacketV1);
+  return Guarded<IF2UnPacker*>(nullptr, [&] { return SdkUnPacker::OverBuffer(buffer, length, kPacketV1); });
 }
 
 ZTSDK_EXPORT IF2UnPacker* NewEmptyUnPacker(int32_t version) {
   if (version != kPacketV1 && version != kPacketV2) return nullptr;
-  return SdkUnPacker::Empty(version);
+  return Guarded<IF2UnPacker*>(nullptr, [&] { return SdkUnPacker::Empty(version); });
 }
 
 ZTSDK_EXPORT int32_t GetPackVersion(const void* buffer) { return PacketVersionOf(buffer); }
@@ -83,22 +112,34 @@
 }
 
 // `delay` (a double) receives the delay in milliseconds, -1 when unreachable; the result is
-// 0 or the probe's error number.
+// 0 or the probe's error number, kProbeNoBuffers when the probe could not be carried out.
 ZTSDK_EXPORT int32_t GetNetWorkSpeed(const char* server, int32_t timeout_ms, void* delay) {
   ServerSpeed speed;
   speed.last_error = kProbeBadAddress;
-  if (server != nullptr) speed = ProbeAddressText(server, static_cast<uint32_t>(std::max(timeout_ms, 0)));
+  if (server != nullptr) {
+    // A probe that throws leaves `speed` unassigned, its delay still -1.
+    speed.last_error = Guarded(kProbeNoBuffers, [&] {
+      speed = ProbeAddressText(server, static_cast<uint32_t>(std::max(timeout_ms, 0)));
+      return speed.last_error;
+    });
+  }
   if (delay != nullptr) *static_cast<double*>(delay) = speed.net_delay;
   return speed.last_error;
 }
 
 ZTSDK_EXPORT int32_t GetMultiNetWorkSpeed(IF2UnPacker* request, IF2Packer* answer, uint32_t timeout_ms) {
-  return MeasureServers(request, answer, timeout_ms);
+  const int32_t result = Guarded(kSpeedFailed, [&] { return MeasureServers(request, answer, timeout_ms); });
+  if (result != kSpeedFailed) return result;
+  // The error row may fail for the same reason; the result is what a caller can rely on.
+  return Guarded(kSpeedFailed, [&] { return AnswerSpeedFailure(answer); });
 }
 
+// 0, or -1 when the name is missing or cannot be stored; the name set before then stays.
 ZTSDK_EXPORT int32_t SetCommCfgFile(const char* file_name) {
   if (file_name == nullptr || *file_name == '\0') return -1;
-  std::lock_guard<std::mutex> guard(config_lock);
-  config_file = file_name;
-  return 0;
+  return Guarded(-1, [&] {
+    std::lock_guard<std::mutex> guard(config_lock);
+    config_file = file_name;
+    return 0;
+  });
 }
